In `descrivi`, the handling of the track plan is spread out. The plan is read near the top of the function, but the curve detector then stays open across the stations and the cells. It is closed only much later, by a helper that also adds the curve items. A maintainer has to read the whole function to see which fields come from the plan.

Please bring everything that is taken from the plan together in one place, apart from `descrivi`'s work on the items. The resulting description must stay identical, including the order of items that stand at the same metre.

`descrivi` fills four fields from the track plan: `lunghezza_tracciato`, `riga_tracciato`, `curve` and `righe_curve_diverse`. The first two are set right after the `scorri` call, inside the `if (s.profilo)` block. The other two are set only by `aggiungi_curve`, which runs after the loop over the cells. To connect the two points, an optional `rilevatore` is declared at function scope and stays alive through work that has nothing to do with it, and a second test, `if (rilevatore)`, stands in for the question `if (s.profilo)` has already answered.

The cause is that `aggiungi_curve` does two jobs. It finishes the detector and copies its results, which belongs to reading the plan, and it appends the curve items to `d.oggetti`, which belongs to building the item list. Only the second job has a reason to happen late. Once the two are separated, the detector can be closed as soon as the last row has been fed, and it no longer has to outlive the reading.

So I put the whole reading in one helper, `leggi_tracciato`, which takes the description and the profile. It computes `fino_a`, feeds both consumers, stores the length, closes the detector and stores the curves. Both optionals become local to it. They still have to be optionals, because `da_capo` must build both again when the reading restarts from row 0. `descrivi` is left with one conditional call, plus a plain loop over `d.curve` where the curve items are appended today.

I considered having the helper append the items as well, which would leave a single call in `descrivi`. That would change the output. The final sort is a `stable_sort` on `metri` and then `cella`, so items equal on both keep the order in which they were appended. The header documents -1 as the `cella` of a station that marks no cell, and a curve item presumably carries the same default, since it marks no cell either. Suppose such a station stands at 3000 m and a curve starts at 3000 m. Today the station is appended first and stays first. If the curves were appended during the reading, the curve would come first. Keeping the loop after the cells avoids this, and a short comment there records why the position matters.

Returning a small struct from the helper would also work, but its fields would only be copied into `descrizione_scenario` straight away. `aggiungi_curve` already writes into `d`, so passing the description follows the style of the code. The one dependency this creates is that `d.lunghezza_linea` must be set before the call. It is, three lines above the test on the profile, and the helper's comment states it.

The values do not move. With `lunghezza_linea` at 12000 and a profile of 19001 rows, `fino_a` is the smaller of 12000 and 19000, so 12000, before and after. With a stored length of -5, the inner `std::max` gives 0, and `fino_a` is 0 in both forms. For such a value the header says that `misura_tracciato` gives no length, so the two length fields keep their defaults while the curves are still recovered.

Without a profile, `rilevatore` is empty today and `aggiungi_curve` is skipped. In the new form `leggi_tracciato` is not called, `d.curve` stays empty and the loop appends nothing, so the second condition is no longer needed. A fault that `scorri` raises still leaves `descrivi` at the same point, before any station or cell is described. Closing the detector earlier cannot affect the stations or the cells, because the code between the two points does not use it.

No header has to change, since both functions are internal to this file and the signature of `descrivi` stays as it is. Existing checks on the listing and on the track length should therefore hold unmodified. The case most worth pinning down in a test is the tie: a station that marks no cell, at the exact metre where a curve starts, must precede that curve in `oggetti`. A second useful case is a scenario described without its profile, which must give no curves and no `lunghezza_tracciato`.

@@ -334,11 +334,30 @@
     return o;
 }
 
-void aggiungi_curve(descrizione_scenario& d, rilevatore_curve& r) {
-    r.fine();
-    d.curve = r.curve();
-    d.righe_curve_diverse = r.righe_diverse();
-    for (const curva_rilevata& c : d.curve) d.oggetti.push_back(curva(c));
+/// All that the plan gives, in one reading in order from row 0 (the profile's
+/// check, when it was left to it): every row to the curve detector, and the
+/// plan's length up to the line's length, which `d` must already hold. Should
+/// the reading start again from row 0, so do both.
+void leggi_tracciato(descrizione_scenario& d, const profilo_scenario& profilo) {
+    const int64_t fino_a = std::min<int64_t>(std::max<int32_t>(d.lunghezza_linea, 0), profilo.size() - 1);
+    std::optional<rilevatore_curve> rilevatore;
+    std::optional<misura_tracciato> misura;
+    auto da_capo = [&] {
+        rilevatore.emplace(profilo.size());
+        misura.emplace(fino_a);
+    };
+    da_capo();
+    profilo.scorri(da_capo, [&](int64_t prima, const riga_profilo* righe, size_t n) {
+        rilevatore->righe(prima, righe, n);
+        misura->righe(prima, righe, n);
+    });
+    if (const auto lunghezza = misura->lunghezza()) {
+        d.lunghezza_tracciato = *lunghezza;
+        d.riga_tracciato = misura->ultima_riga();
+    }
+    rilevatore->fine();
+    d.curve = rilevatore->curve();
+    d.righe_curve_diverse = rilevatore->righe_diverse();
 }
 
 }  // namespace
@@ -536,28 +555,7 @@
     d.lunghezza_linea = s.tabella[voce_generale].fine_m;
     d.ultima_cella = static_cast<int64_t>(s.celle.size()) - 1;
     d.con_profilo = s.profilo.has_value();
-    std::optional<rilevatore_curve> rilevatore;
-    if (s.profilo) {
-        // One reading of the plan, in order from row 0 (the profile's check,
-        // when it was left to it): every row to the curve detector, and the
-        // plan's length up to the line's length. Should the reading start
-        // again from row 0, so do both.
-        const int64_t fino_a = std::min<int64_t>(std::max<int32_t>(d.lunghezza_linea, 0), s.profilo->size() - 1);
-        std::optional<misura_tracciato> misura;
-        auto da_capo = [&] {
-            rilevatore.emplace(s.profilo->size());
-            misura.emplace(fino_a);
-        };
-        da_capo();
-        s.profilo->scorri(da_capo, [&](int64_t prima, const riga_profilo* righe, size_t n) {
-            rilevatore->righe(prima, righe, n);
-            misura->righe(prima, righe, n);
-        });
-        if (const auto lunghezza = misura->lunghezza()) {
-            d.lunghezza_tracciato = *lunghezza;
-            d.riga_tracciato = misura->ultima_riga();
-        }
-    }
+    if (s.profilo) leggi_tracciato(d, *s.profilo);
 
     const voci_divise voci = dividi_voci(s);
     for (int e : voci.stazioni) d.oggetti.push_back(stazione(s, e));
@@ -581,7 +579,9 @@
         default: break;  // empty, or a station's stopping cell (shown with its station)
         }
     }
-    if (rilevatore) aggiungi_curve(d, *rilevatore);
+    // After the stations: the sort is stable, and a station without a cell
+    // comes before a curve that starts at its very metre.
+    for (const curva_rilevata& c : d.curve) d.oggetti.push_back(curva(c));
     std::stable_sort(d.oggetti.begin(), d.oggetti.end(), [](const oggetto_linea& a, const oggetto_linea& b) {
         return a.metri != b.metri ? a.metri < b.metri : a.cella < b.cella;
     });
